The File menu strip does not treat the Alt key itself consistently. While the menu is closed, an Alt press that arrives without the alt flag reaches the console. If Alt+F then opens the menu, the matching release is swallowed, and the console is left with an Alt that never came up. With the flag set the other way round, the console can get a release without a press. Alt should belong to the menu: its press and release should both stay away from the console, whether the menu is open or closed. Alt alone must not open the menu, and other keys should behave as they do now.

The strip has one piece of state, `open`, and `on_key` answers each event from that state and its three arguments. While the menu is open, everything is consumed. While it is closed, F10 is consumed on press and release, any other key without the `alt` flag is passed on, and any other key with the flag is consumed. Nothing in these branches mentions `vk::alt`, so the Alt key is judged by a flag that describes a modifier held with some other key.

That flag is ambiguous for the Alt key itself. Some windowing systems report the modifier state as it was just before the event, so an Alt press arrives with `alt` false and its release with `alt` true. Others report the state just after the event, which gives the opposite pair. I still have to check which convention the window code follows, but `on_key` gives an unbalanced pair under both of them, so the fix should not depend on the answer.

Take the first convention and an ordinary Alt+F, starting with the menu closed. The Alt press is `on_key(18, true, false)`. It is not F10 and `alt` is false, so the present lines return `{false, nullopt}` and the console sees it. Then `on_key(70, true, true)` opens the menu and is consumed. The Alt release is `on_key(18, false, true)`, which the open branch consumes. The console has received a press of key 18 and no release.

The menu does not even have to open for this to happen. If the user taps Alt and does nothing else, the press is passed on as before, and the release with `alt` true reaches the last `return consumed()` of the closed branch. Under the second convention the tap fails the other way: `on_key(18, true, true)` is consumed, while `on_key(18, false, false)` is passed on, so the console gets a release that has no press.

There are two ways to make the pair balanced: always pass Alt on, or always keep it. Passing it on would need an exception in the open branch, and the class is documented as taking every key while it is open. Keeping it agrees with that, and also with the rule that keys held with Alt belong to the menu's mnemonics. Alt is the key that introduces those mnemonics, so it is natural for the menu to own it as well.

F10 already shows the pattern I want. The closed branch takes both its press and its release, precisely so that half a keystroke does not leak. I therefore put `vk::f10` and `vk::alt` together in a small predicate, `is_menu_key`, that names the menu's own keys. A second predicate, `taken_while_closed`, combines it with the `alt` flag. A press and a release of Alt then get the same answer whatever the flag says.

Another approach would be to remember which presses were passed on and let exactly those releases through. That would be more general, but it needs a new member in `MenuStrip`, or hidden state at file scope that every instance would share. The second is clearly wrong for a class that tests create freely, and the first is a larger change than this problem needs. It would also contradict the open branch, which swallows releases on purpose. A plain key that is held down while the menu opens still has its release swallowed, and I leave that rule alone.

Owning Alt must not be confused with opening the menu. Many desktop menus react to a lone Alt tap, but this one is documented to open with Alt+F, F10 or a click on its title. I keep the opening condition in its own predicate, `opens_menu`, which accepts F10 with or without Alt, and F only when `alt` is set. With that split, the closed branch asks two plain questions: whether the strip takes the event, and, if it is a press, whether it opens the menu.

With the new lines, the Alt+F sequence gives `{true, nullopt}` for `on_key(18, true, false)` and leaves `open` false. The F press still opens the menu and is consumed, and the Alt release is consumed by the open branch as before. The console sees none of the three. For the opposite convention, `on_key(18, false, false)` on a closed menu now also returns `{true, nullopt}`, so the lone release is gone too.

Other keys keep their results. A plain X press with the menu closed has `alt` false and is not a menu key, so it is still passed on. A with Alt is still consumed without opening anything, and so is a release of F with Alt. F10 still opens on its press and is consumed on its release. Closing the menu while Alt is held is covered as well, because the later release of Alt meets the closed branch and is consumed there whatever its flag.

The visible consequence for the caller is that Alt by itself no longer reaches the console through the strip. The shell calls `on_key` only when the window wants the portable strip, so windows that do without it are unaffected. I should check that the console does not use a bare Alt press, for instance as an answer to an any-key prompt. That is probably not the case, since every key combined with Alt is already withheld from it.

A test should send key 18 to a closed menu in all four combinations of `down` and `alt`, and expect each to be consumed with no command and the menu still closed. It should also run the full sequence of Alt press, F press and Alt release, and check that the menu ends up open with nothing passed on. The comment at the top of the file should state the rule, because the reason for it, that the strip does not remember what it let through, is easy to miss.

@@ -3,6 +3,10 @@
  * MenuOutcomes: consumed events stay away from the console, and a chosen command is returned for
  * the caller to carry out. on_key and on_click only change `open`, and draw reads it to paint
  * either the closed strip or the open title with its drop-down.
+ *
+ * The strip does not remember which key presses it let through. The menu's own keys, F10 and Alt,
+ * are therefore consumed on press and release alike, whether the menu is open or closed at either
+ * moment, so that the console never sees one half of such a keystroke without the other.
  */
 #include "ui/menu_strip.h"
 
@@ -28,11 +32,30 @@
     return MenuOutcome{false, std::nullopt};
 }
 
+// The menu's own keys: F10, the menu key of the platform the key codes come from, and Alt, which
+// introduces the mnemonics.
+bool is_menu_key(int vk_code) {
+    return vk_code == vk::f10 || vk_code == vk::alt;
+}
+
+// Whether a key event stays away from the console while the menu is closed. Alt is recognised by
+// its code and not by the `alt` flag: on an event of the Alt key itself the flag may tell the
+// state before the event or after it, and so differ between the press and the release.
+bool taken_while_closed(int vk_code, bool alt) {
+    return alt || is_menu_key(vk_code);
+}
+
+// Whether a press of the key opens the closed menu. Alt alone does not, it only introduces F.
+bool opens_menu(int vk_code, bool alt) {
+    return vk_code == vk::f10 || (alt && vk_code == vk::letter('F'));
+}
+
 }  // namespace
 
 MenuOutcome MenuStrip::on_key(int vk_code, bool down, bool alt) {
     if (open) {
-        // Releases are swallowed as well; only a key press can choose or close.
+        // Releases are swallowed as well, that of the Alt in Alt+F among them; only a key press
+        // can choose or close.
         if (!down) {
             return consumed();
         }
@@ -45,18 +68,12 @@
         }
         return consumed();
     }
-    // F10 is the menu key of the platform the key codes come from.
-    if (vk_code == vk::f10) {
-        // Both the press and the release of F10 are taken, and only the press opens the menu.
-        if (down) {
-            open = true;
-        }
-        return consumed();
-    }
-    if (!alt) {
+    // Asked before looking at `down`, so that F10 and Alt are taken on press and release alike.
+    if (!taken_while_closed(vk_code, alt)) {
         return passed_on();
     }
-    if (down && vk_code == vk::letter('F')) {
+    // Only a press opens the menu; whatever else is taken here changes nothing.
+    if (down && opens_menu(vk_code, alt)) {
         open = true;
     }
     return consumed();
